Worktrees of one repository share a single saved run command, but that command has no way to refer to the main repository's folder or to the pane it runs for. A command that copies an untracked file from the main checkout, or names a container after the pane, therefore needs a hard-coded value that is wrong in other panes. Let a saved command contain `{mainRepo}` and `{paneName}`, written outside quotes, and have a run fill in the pane's values safely for the shell. A pane without a name should use the name its export file gets. Shell variables such as `${paneName}` must keep working.

`runBuild` takes the pane's working folder and the saved command, trims the command and hands both to `BuildService::run` unchanged. The command is kept per main repository, so every worktree pane runs the same text. The only thing that differs between panes is the folder in which the process starts. A command can reach that folder through the shell's current directory, but it has no general way to find the main checkout or to learn the pane's name.

Both values are already at hand. `buildCommandKey` gives the folder under which the command is kept, which is the main repository root for a worktree. The name comes from the same rule that `exportFileName` applies inline: the pane's name, else the last part of its repository path, else "session". I move that rule into a small helper, `paneBaseName`, so that a run and an export cannot drift apart. `exportFileName` still answers "session" for a pane outside the active row and still turns "/" into "-" afterwards. A pane called "feat/login" therefore exports as "feat-login.txt" as before, while `{paneName}` yields the name with its slash.

I considered passing the values as environment variables. `BuildService::run` takes a command, a folder, two callbacks and a parent, with no parameter for an environment, so I would have to prepend assignments to every command. That changes the text the shell receives even for commands that need neither value, and it ties the prefix to one shell's syntax. Placeholders leave a command without them exactly as it is, because the expansion then just copies the whole string.

The values go into shell text, so they must be quoted. A folder may contain spaces and a pane name is free text. Each value is wrapped in single quotes, and a single quote inside it becomes `'\''`. The consequence is that a placeholder has to stand outside the user's own quotes: within double quotes the added single quotes would be literal characters. I state this in the comment on the helper. Since adjacent quoted and unquoted parts join into one word, `{mainRepo}/.env` works without any quoting by the user.

Take the saved command `cp {mainRepo}/.env . && make` in a worktree whose main repository is "/src/my app". Today the shell gets that text literally, and `cp` looks for a folder really called "{mainRepo}". With the expansion the shell gets `cp '/src/my app'/.env . && make`, which copies from the main checkout. Likewise `echo {paneName}` in a pane named "bob's fix" becomes `echo 'bob'\''s fix'`, which prints the name as one argument.

Two details of the matching matter. `${paneName}` is ordinary shell syntax and may already be in someone's command, so the pattern refuses a brace preceded by a dollar sign. The replacement is also a single pass over the saved text rather than one `replace` after the other. With two successive replacements, a repository folder that happened to contain "{paneName}" in its path would be expanded a second time, inside quotes that were already placed. Any other text in braces does not match and passes through.

In `runBuild` I keep a copy of the pane, because `panes()` returns its list by value and the pane is needed again further down. The expansion applies only to the argument given to `BuildService::run`. The local `command` is not altered, so any other use of it in the function still sees what the user saved. `buildCommandKey` answers an optional, and I fall back to the working folder when it is empty. That case should not arise in practice, since a pane without a key probably has no saved command and returns earlier.

A test should save a command that prints both placeholders, run it in a pane whose folder has a space and whose name has a single quote, and check the output. It should also run a command that sets a shell variable `paneName` and prints `${paneName}`, to pin down that the variable's value wins. An unnamed pane should print the folder's name, and the same pane's export name should be that folder plus ".txt". A linked worktree deserves its own case, where `{mainRepo}` gives the main checkout and not the worktree.

@@ -2,6 +2,7 @@
 #include "ViewModels/ClaudeTerminalSplitViewModel.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Platform/StateFile.h"
 #include "Services/BuildCommandStore.h"
@@ -12,6 +13,41 @@
 #include "ViewModels/ToastManager.h"
 
 namespace corvane {
+
+namespace {
+
+// The pane's name, else its repository folder's name, else "session".
+QString paneBaseName(const ClaudeTerminalSplitViewModel::Pane &pane)
+{
+    if (!pane.name.isEmpty())
+        return pane.name;
+    if (pane.repoPath)
+        return QFileInfo(*pane.repoPath).fileName();
+    return QStringLiteral("session");
+}
+
+// Fills in {mainRepo} and {paneName}, each as one single-quoted shell word, so in the command they
+// must stand outside quotes. The shell's own ${...} is left alone. One pass over the saved text:
+// a value that itself looks like a placeholder is not expanded again.
+QString expandPlaceholders(const QString &command, const QString &mainRepo, const QString &paneName)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<!\\$)\\{(mainRepo|paneName)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(command);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = match.captured(1) == QLatin1String("mainRepo") ? mainRepo : paneName;
+        value.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        expanded += command.mid(copied, match.capturedStart() - copied);
+        expanded += QLatin1Char('\'') + value + QLatin1Char('\'');
+        copied = match.capturedEnd();
+    }
+    expanded += command.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 // Creates the pane's state lazily on first request, owned by this model, and reuses it afterwards;
 // the reference into the hash lets the new object fill the slot that operator[] has just inserted.
@@ -66,7 +102,8 @@
     const qsizetype index = indexOfActivePane(paneId);
     if (index < 0)
         return;
-    const std::optional<QString> folder = panes().at(index).effectiveWorkingDir();
+    const Pane pane = panes().at(index);
+    const std::optional<QString> folder = pane.effectiveWorkingDir();
     const QString command = savedBuildCommand(paneId).trimmed();
     // Running needs both a folder (the live working dir, else the repo path) and a command that is
     // not blank after trimming; otherwise the call does nothing.
@@ -88,7 +125,8 @@
     // does nothing.
     QPointer<BuildRunState> guarded = state;
     state->process = BuildService::run(
-        command, *folder,
+        // Only the process gets the expanded text; the command itself stays as the user saved it.
+        expandPlaceholders(command, buildCommandKey(pane).value_or(*folder), paneBaseName(pane)), *folder,
         [guarded, run](const QString &chunk) {
             if (guarded && guarded->runId == run)
                 guarded->appendOutput(chunk);
@@ -125,15 +163,8 @@
 
 QString ClaudeTerminalSplitViewModel::exportFileName(const QUuid &paneId) const
 {
-    QString base = QStringLiteral("session");
     const qsizetype index = indexOfActivePane(paneId);
-    if (index >= 0) {
-        const Pane &pane = panes().at(index);
-        if (!pane.name.isEmpty())
-            base = pane.name;
-        else if (pane.repoPath)
-            base = QFileInfo(*pane.repoPath).fileName();
-    }
+    QString base = index >= 0 ? paneBaseName(panes().at(index)) : QStringLiteral("session");
     // Examples: name "feat/login" gives "feat-login.txt"; no name and repo "/src/app" gives
     // "app.txt"; a pane outside the active row gives "session.txt".
     return base.replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".txt");
